Several checks of the value helpers would still pass if a helper mixed up its inputs. The cubic curve is compared only where swapping its two middle control points changes nothing. The rectangle's centre has equal coordinates. The point and prefixed keys occur in a single ini section, and the x half of a written prefixed point goes unread. The random digits would match even if drawn from the visual stream. Sharpen these tests so that such mix-ups fail, and keep every existing check. Only the tests change, and they must pass with the helpers as they are.

The helpers under test take long runs of arguments of the same type: four control points, eight ints, or several strings in an order that differs from one function to the next. The likeliest mistake in such code is two inputs exchanged, and the compiler accepts that silently. I therefore ask of each check whether its expected value would change if two inputs were exchanged. In five spots it would not.

The curve table is the first. At t = 0.5 the cubic weights are 1, 3, 3, 1 over 8, so p1 and p2 count equally, and at t = 0 and t = 1 neither counts at all. A GetCubicBezierPoint that exchanged p1 and p2 would therefore pass the whole table. At t = 0.5 the x coordinate is (0 + 30 + 90 + 40) / 8 = 20, and exchanging the two middle terms still gives 20.

An uneven t separates them. At t = 0.25 the cubic weights are 27, 27, 9, 1 over 64, so the correct x is (0 + 270 + 270 + 40) / 64 = 9.0625. With p1 and p2 exchanged it would be (0 + 810 + 90 + 40) / 64 = 14.6875, and the comparison fails. I add t = 0.75 as well, where the weights run the other way. The denominators 16 and 64 are powers of two, so the expected values are exact floats and EXPECT_FLOAT_EQ needs no extra tolerance. I write the sums out as the 0.5 row does, so a reader can check them by hand.

The rectangle checks use the centre (50, 50), which reads the same with cx and cy exchanged. I keep those checks and add a rectangle at (100, 30) with half sizes 10 and 5. It covers x 90 to 110 and y 25 to 35, while the exchanged centre would put it at x 20 to 40 and y 95 to 105. No segment that I expect to hit the real rectangle comes near that second area.

For this rectangle I use four segments that start at the centre and leave through one edge each. SegmentIntersectsRect counts only a crossing of the border, so each of these segments depends on exactly one edge, and a mistake in one edge cannot hide behind the opposite one. I also pass each segment with its end points reversed, because the direction should not matter. One further segment runs along y = 100 from x = 10 to x = 50, straight through the area where the exchanged rectangle would lie, and it must give false.

In the ini fixture the point, prefixed and scale keys stand only in [Obj]. The ini layer accepts a null section and then searches the whole file, so a helper that dropped its section argument would still find posX=11 and look correct. I add an [Alt] section with the same key names and different values, and I place it before [Obj]. The position matters because the first key of a name wins, so a search of the whole file now returns 21 for posX instead of the expected 11. The existing [Obj] checks become stricter without any change to their own lines.

I then read the same keys from [Alt] as well. Without those reads, a helper with [Obj] fixed inside it would still pass. Together the two sets of reads show that the result follows the section that the caller names.

The write side has a plainer gap. After the prefixed point is written, the test reads off_y and expects 9, but it does not look at off_x. A WriteIniPrefixedPoint that stored the wrong x, or did not store it at all, would go unnoticed. Reading off_x and expecting 8 closes that. I use iniGetInt with the default 0, as the neighbouring line does, since neither 8 nor 9 can be mistaken for a missing key.

Writes need the section check too, because [Out] has no twin in the fixture that could be damaged by mistake. I write new values to the point, prefixed and scale keys of [Obj], then read both sections. [Obj] must return the new values and [Alt] must still return 21, 22, 31, 32 and 4.5. The header documents that these writes change the cached file and do not save it, so the later check that the file on disk has no "Out" in it is not affected.

The random digits are the least obvious case. Random::Init sets both stream states to the seed, and both streams follow the same rule. After Init(1), fifteen draws from the visual stream therefore give exactly the digits that the logic stream gives. The present string comparison cannot tell the two apart, although the logic stream matters because its draws are written to the game log so that two runs can be compared.

Random::GetState exposes the raw states for tests, so I use it instead of reading the log. I keep the logic state after the fifteen reference draws, seed again, and note the visual state before MakeRandomDigits runs. Afterwards the logic state must equal the kept one and the visual state must not have moved. If the helper drew from the visual stream, the string would still match but both state checks would fail. The first of them also catches an additional draw whose digit never reaches the string.

I considered seeding the two streams differently so that the digits themselves would differ, but Init takes a single seed for both, and extending the generator for one test is not worthwhile. Everything I need is already declared by the headers in use, so no helper has to change. Each expected value comes either from the documented contract or from arithmetic that can be done by hand, so the sharper tests should pass with the present helpers.

@@ -47,6 +47,15 @@
         {0.5f,
          {(0.0f + 20.0f + 30.0f) / 4.0f, (0.0f + 40.0f + 0.0f) / 4.0f},
          {(0.0f + 30.0f + 90.0f + 40.0f) / 8.0f, (0.0f + 60.0f + 0.0f + 40.0f) / 8.0f}},
+        // At t = 0, 0.5 and 1 the cubic weighs p1 and p2 alike, so only an uneven t shows the two
+        // swapped. At t = 0.25 the weights are 9, 6, 1 over 16 and 27, 27, 9, 1 over 64; at
+        // t = 0.75 they run the other way.
+        {0.25f,
+         {(0.0f + 60.0f + 30.0f) / 16.0f, (0.0f + 120.0f + 0.0f) / 16.0f},
+         {(0.0f + 270.0f + 270.0f + 40.0f) / 64.0f, (0.0f + 540.0f + 0.0f + 40.0f) / 64.0f}},
+        {0.75f,
+         {(0.0f + 60.0f + 270.0f) / 16.0f, (0.0f + 120.0f + 0.0f) / 16.0f},
+         {(0.0f + 90.0f + 810.0f + 1080.0f) / 64.0f, (0.0f + 180.0f + 0.0f + 1080.0f) / 64.0f}},
     };
     for (const sCase &c : cases) {
         // No expected coordinate is -1, so an output that is left unwritten fails the comparison.
@@ -94,6 +103,28 @@
     // segment that stays within it gives false.
     EXPECT_FALSE(SegmentIntersectsRect(50, 50, 10, 5, 45, 49, 55, 51)); // wholly inside
     EXPECT_FALSE(SegmentIntersectsRect(50, 50, 10, 5, 0, 0, 100, 20));  // passes above
+
+    // The centre (50, 50) reads the same with cx and cy swapped, so a second rectangle has its
+    // centre at (100, 30). It covers x 90 to 110 and y 25 to 35. Each segment below starts at the
+    // centre and leaves through one edge only.
+    struct sExit {
+        const char *edge;
+        int x;
+        int y;
+    };
+    const sExit exits[] = {
+        {"left", 80, 30},
+        {"right", 120, 30},
+        {"top", 100, 10},
+        {"bottom", 100, 50},
+    };
+    for (const sExit &e : exits) {
+        EXPECT_TRUE(SegmentIntersectsRect(100, 30, 10, 5, 100, 30, e.x, e.y)) << e.edge;
+        EXPECT_TRUE(SegmentIntersectsRect(100, 30, 10, 5, e.x, e.y, 100, 30))
+            << e.edge << " (reversed)";
+    }
+    // This one runs through the place the rectangle would have with cx and cy swapped.
+    EXPECT_FALSE(SegmentIntersectsRect(100, 30, 10, 5, 10, 100, 50, 100));
 }
 
 class IniValues : public ::testing::Test {
@@ -104,7 +135,11 @@
 };
 
 TEST_F(IniValues, ColourPointAndPrefixedKeys) {
+    // [Alt] repeats the keys of [Obj] and stands before it, so a read of [Obj] that ignored its
+    // section would find the values of [Alt].
     ASSERT_TRUE(qvtest::WriteFile("v.ini", "[Red]\nr=255\n[Full]\nr=1\ng=2\nb=3\na=4\n"
+                                           "[Alt]\nanimDelta_idlex=31\nanimDelta_idley=32\n"
+                                           "posX=21\nposY=22\nscale_k=4.5\n"
                                            "[Obj]\nanimDelta_idlex=-5\nanimDelta_idley=7\n"
                                            "posX=11\nposY=12\nscale_k=2.5\n"));
     // Absent channels read as 0, alpha included. The bytes pack as a, r, g, b from the top, so 4,
@@ -124,6 +159,14 @@
     EXPECT_FLOAT_EQ(ReadIniPrefixedFloat("scale_", "v.ini", "Obj", "k"), 2.5f);
     EXPECT_EQ(ReadIniPrefixedInt("nothing_", "v.ini", "Obj", "here"), 0);
 
+    // The same keys read from [Alt] give that section's own values.
+    ReadIniPoint("posX", "v.ini", &p, "Alt", "posY");
+    EXPECT_EQ(p, (sPoint{21, 22}));
+    ReadIniPrefixedPoint("y", "Alt", &p, "animDelta_idle", "v.ini", "x");
+    EXPECT_EQ(p, (sPoint{31, 32}));
+    EXPECT_EQ(ReadIniPrefixedInt("animDelta_", "v.ini", "Alt", "idlex"), 31);
+    EXPECT_FLOAT_EQ(ReadIniPrefixedFloat("scale_", "v.ini", "Alt", "k"), 4.5f);
+
     WriteIniColor("Out", "v.ini", sColor(0x80402010u));
     EXPECT_EQ(ReadIniColor("v.ini", "Out").argb, 0x80402010u);
     // The top byte 0x80 is stored under "a" as 128; the default of -1 would show a missing key.
@@ -133,8 +176,24 @@
     WriteIniPrefixedFloat("f_", "v.ini", "Out", "v", 0.25f);
     ReadIniPoint("px", "v.ini", &p, "Out", "py");
     EXPECT_EQ(p, (sPoint{-3, 4}));
+    EXPECT_EQ(iniGetInt("v.ini", "Out", "off_x", 0), 8);
     EXPECT_EQ(iniGetInt("v.ini", "Out", "off_y", 0), 9);
     EXPECT_FLOAT_EQ(iniGetFloat("v.ini", "Out", "f_v", 0.0f), 0.25f);
+
+    // Writes to [Obj] replace its own values and leave the same keys of [Alt] as they were.
+    WriteIniPoint("posX", "v.ini", sPoint{13, 14}, "Obj", "posY");
+    WriteIniPrefixedPoint("animDelta_idle", "v.ini", "Obj", "x", "y", sPoint{15, 16});
+    WriteIniPrefixedFloat("scale_", "v.ini", "Obj", "k", 3.5f);
+    ReadIniPoint("posX", "v.ini", &p, "Obj", "posY");
+    EXPECT_EQ(p, (sPoint{13, 14}));
+    ReadIniPrefixedPoint("y", "Obj", &p, "animDelta_idle", "v.ini", "x");
+    EXPECT_EQ(p, (sPoint{15, 16}));
+    EXPECT_FLOAT_EQ(ReadIniPrefixedFloat("scale_", "v.ini", "Obj", "k"), 3.5f);
+    ReadIniPoint("posX", "v.ini", &p, "Alt", "posY");
+    EXPECT_EQ(p, (sPoint{21, 22}));
+    ReadIniPrefixedPoint("y", "Alt", &p, "animDelta_idle", "v.ini", "x");
+    EXPECT_EQ(p, (sPoint{31, 32}));
+    EXPECT_FLOAT_EQ(ReadIniPrefixedFloat("scale_", "v.ini", "Alt", "k"), 4.5f);
     // Writes are not saved.
     std::string text;
     ASSERT_TRUE(qvtest::ReadFile("v.ini", &text));
@@ -183,10 +242,16 @@
     for (int i = 0; i < 15; i++) {
         expected += char('0' + Random::get(10));
     }
+    const uint32_t logicState = Random::GetState(0);
     // Seeding again replays the same sequence, so the strings match only if MakeRandomDigits makes
     // the same 15 draws in the same order.
     Random::Init(1);
+    // Init gives both streams the same state, so draws from the visual stream would make the same
+    // string. The states tell which stream was used.
+    const uint32_t visualState = Random::GetState(1);
     EXPECT_EQ(std::string(MakeRandomDigits()), expected);
+    EXPECT_EQ(Random::GetState(0), logicState);
+    EXPECT_EQ(Random::GetState(1), visualState);
     // The digits fit scaling rather than a remainder: 41 * 10 / 32768 is 0, 18467 * 10 / 32768 is
     // 5 and 6334 * 10 / 32768 is 1, where r % 10 would give "174".
     EXPECT_EQ(expected.substr(0, 3), "051"); // r = 41, 18467, 6334
